The tests of the desktop fallback leave gaps. Game Mode is tried with gamescope's display variable only, never with a session named gamescope, and nothing checks that help and boxes stay windows of their own or that no controller drives them. Also wanted are checks that a scale the user chose is kept, that a window shown a second time stays an ordinary one, that a pretended resolution is reported and then dropped, and that further platform choices stay with the user. A failed check or a developer's own environment should not disturb other cases.

The Game Mode test sets GAMESCOPE_WAYLAND_DISPLAY to "gamescope-0" and checks that the fallback takes no notice: inGameMode() is false, QT_SCALE_FACTOR stays unset, and no gamepad starts. That is only one of the two signs of such a session. GameMode.h also names XDG_CURRENT_DESKTOP=gamescope, for a launcher that passes on the desktop's name but not gamescope's variables. A fallback that started to react to that name would pass today's test.

The windows of the program do not ask inGameMode() themselves. By the header's account they ask what follows from it, through secondaryWindows() and gamepadDrivesWindows(), and the present test calls neither. If the fallback answered OverTheMainWindow, help and About would be drawn inside the main window on an ordinary desktop, and this test would not notice. Both answers therefore belong next to the inGameMode() check, in the same environment.

I turn the test into a data-driven one with three rows: gamescope's variable alone, the session's name alone, and both together. With the present lines, the only input is "gamescope-0" and whatever XDG_CURRENT_DESKTOP the developer happens to have. With the new ones, the second row leaves GAMESCOPE_WAYLAND_DISPLAY unset and sets XDG_CURRENT_DESKTOP to "gamescope", and it still expects false, OwnWindows and a null gamepad. Each variable is set only when its column is not empty, because an empty variable is not quite the same as an absent one. Separate test functions would have repeated the same checks three times, and the platform test already uses the data-driven form.

Several rows make the clean-up matter more. At present qunsetenv("GAMESCOPE_WAYLAND_DISPLAY") is the last statement of the test, and QVERIFY returns from the function when it fails, so after a failure the variable stays set for whatever runs next. With rows, a failure in the first would leave "gamescope-0" in the environment of the second, which is meant to run without it. I move this work into init(), which Qt Test calls before each test function and each data row. I prefer it to cleanup() because it also discards what the developer's shell brings in, such as a QT_SCALE_FACTOR or a real gamescope session. Changing these variables that late should not affect Qt itself, since it reads its scale when the application object is created.

The present test covers scaling only where QT_SCALE_FACTOR is unset. The header also promises that a scale chosen by the user is left as it is, so I add a case that sets it to "1.5" within a gamescope environment, calls scaleForGameMode(QSize(430, 437)) and expects "1.5" afterwards. The existing check cannot catch a fallback that clears the variable, because it starts from an unset one.

The taskbar test shows its window once. TaskbarEntry.h asks callers to call keepOutOfTaskbar() each time before the window is mapped, so a help window that is closed and opened again goes through it twice. I hide the window, call the function again, show it and repeat the three checks: the flags equal those read at the start, the type is Qt::Window, and there is no parent. This catches a fallback that changes the window only on a later call, for example by adding a flag or giving it an owner.

For the resolution, the present test compares screenLogicalDpiX() with what Qt computes from the primary screen, but it never uses overrideScreenLogicalDpiX(). Other tests that pretend a resolution depend on that function here as well. The new case reads the value, pretends one that is 24 higher, and then goes back with std::nullopt. On a screen read as 96, it expects 120 and then 96 again. Deriving the number from the reading guarantees that it differs from the real one, whereas a fixed 120 would prove nothing on a screen already set to 120. init() resets the override too, so a failure between the two calls cannot spoil a later comparison with Qt's value.

The platform rows include "wayland" with DISPLAY at ":0", but no user choice without an X server, and no user choice of "xcb" itself. I add both. For ("wayland", "") and ("xcb", ":0") the expected result is the same empty QByteArray as for the existing rows, since the fallback requests nothing. The "xcb" row is the more telling one, because an implementation that echoed the user's choice would return a non-empty value there.

All of this stays within the test, and the checks already made remain. The functions called for the first time are declared in the headers the test includes, and the fallback probably defines them, since the program needs them on such a desktop. It still has to be checked that this test's build links those definitions. The header <optional> comes in for std::nullopt, so that the test does not rely on ScreenResolution.h to include it.

@@ -10,6 +10,7 @@
 #include "TaskbarEntry.h"
 
 #include <cmath>
+#include <optional>
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -18,12 +19,23 @@
 class TestDesktopNone : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every row starts from the same place, whatever the user's environment holds
+    // and wherever the one before it stopped.
+    void init() {
+        qunsetenv("GAMESCOPE_WAYLAND_DISPLAY");
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        qunsetenv("QT_SCALE_FACTOR");
+        desktop::overrideScreenLogicalDpiX(std::nullopt);
+    }
+
     void platformChoiceStaysQts_data() {
         QTest::addColumn<QByteArray>("userPlatform");
         QTest::addColumn<QByteArray>("display");
         QTest::newRow("an X server reachable") << QByteArray() << QByteArray(":0");
         QTest::newRow("no X server") << QByteArray() << QByteArray();
         QTest::newRow("the user's choice") << QByteArray("wayland") << QByteArray(":0");
+        QTest::newRow("the user's choice, no X server") << QByteArray("wayland") << QByteArray();
+        QTest::newRow("the user's choice of X11") << QByteArray("xcb") << QByteArray(":0");
     }
     void platformChoiceStaysQts() {
         QFETCH(QByteArray, userPlatform);
@@ -59,19 +71,49 @@
         QCOMPARE(window.windowFlags(), flags);
         QCOMPARE(window.windowType(), Qt::Window);
         QVERIFY(window.parentWidget() == nullptr);
+
+        // Asked again before the window shows again, as the program does.
+        window.hide();
+        desktop::keepOutOfTaskbar(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.windowFlags(), flags);
+        QCOMPARE(window.windowType(), Qt::Window);
+        QVERIFY(window.parentWidget() == nullptr);
     }
 
-    // Not even where gamescope's variable says so: nothing scaled, no gamepad, no keyboard.
+    void neverInGameMode_data() {
+        QTest::addColumn<QByteArray>("gamescopeDisplay");
+        QTest::addColumn<QByteArray>("currentDesktop");
+        QTest::newRow("gamescope's variable") << QByteArray("gamescope-0") << QByteArray();
+        QTest::newRow("the session's name") << QByteArray() << QByteArray("gamescope");
+        QTest::newRow("both") << QByteArray("gamescope-0") << QByteArray("gamescope");
+    }
+    // Not even where the environment says so: windows of their own, nothing scaled, no gamepad,
+    // no keyboard.
     void neverInGameMode() {
-        qputenv("GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0");
-        qunsetenv("QT_SCALE_FACTOR");
+        QFETCH(QByteArray, gamescopeDisplay);
+        QFETCH(QByteArray, currentDesktop);
+        if (!gamescopeDisplay.isEmpty())
+            qputenv("GAMESCOPE_WAYLAND_DISPLAY", gamescopeDisplay);
+        if (!currentDesktop.isEmpty())
+            qputenv("XDG_CURRENT_DESKTOP", currentDesktop);
         QVERIFY(!desktop::inGameMode());
+        QVERIFY(desktop::secondaryWindows() == desktop::SecondaryWindows::OwnWindows);
+        QVERIFY(!desktop::gamepadDrivesWindows());
         desktop::scaleForGameMode(QSize(430, 437));
         QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
         QVERIFY(desktop::Gamepad::start(this) == nullptr);
         desktop::openScreenKeyboard(QRect(0, 0, 100, 20));
         desktop::closeScreenKeyboard();
-        qunsetenv("GAMESCOPE_WAYLAND_DISPLAY");
+    }
+
+    // A scale the user chose is neither replaced nor cleared.
+    void chosenScaleIsKept() {
+        qputenv("GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0");
+        qputenv("QT_SCALE_FACTOR", "1.5");
+        desktop::scaleForGameMode(QSize(430, 437));
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
     }
 
     void resolutionAsQtReadsIt() {
@@ -79,6 +121,15 @@
         QCOMPARE(desktop::screenLogicalDpiX(),
                  int(std::lround(screen->logicalDotsPerInchX() * screen->devicePixelRatio())));
     }
+
+    // Another resolution, for a test that pretends one, and then the screen's again.
+    void pretendedResolution() {
+        const int screenDpi = desktop::screenLogicalDpiX();
+        desktop::overrideScreenLogicalDpiX(screenDpi + 24);
+        QCOMPARE(desktop::screenLogicalDpiX(), screenDpi + 24);
+        desktop::overrideScreenLogicalDpiX(std::nullopt);
+        QCOMPARE(desktop::screenLogicalDpiX(), screenDpi);
+    }
 };
 
 QTEST_MAIN(TestDesktopNone)
